The helper that writes the profile file tests' files ignores a failed open or write, so a test can carry on with a missing or truncated file. It then either blames the library or passes for the wrong reason, because a stamp of a missing or emptied file also differs from the earlier one. A failed write should stop the test and say which path failed. The stamp, link and shared-folder checks should also confirm the state they start from, so that a pass means what the test name says. Every existing check must stay.

Write builds a temporary std::ofstream, sends the bytes into it and lets the statement end. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the bytes cannot be stored, the failure for a short text appears only when the buffer is flushed, which here happens in the destructor, and the destructor has no way to report it. The comment above Write promises that the bytes are written out before the caller reads the path, but that holds only when everything goes well.

In some tests this merely produces a misleading message. In the loop over sizes 0, 1 and 100, a failed write most likely leads to a fault other than ReadFault::None, and the reader looks broken although the setup is at fault. That costs time but does not hide anything. The inequality checks on stamps are worse, because they can succeed when the setup has failed.

Take the step from "one" to "three" and suppose that the volume fills up just before the second write. Opening with std::ios::trunc has already cut the file to 0 bytes, and the five new bytes are lost in the destructor. The size goes from 3 to 0, so EXPECT_NE(StampOf(path), first) passes today, although the content it is about never reached the file. With the state checked after an explicit close, the test stops at that write and reports that it cannot write 5 bytes to that path.

The link test has the same weakness. If target.json cannot be opened, target does not exist, but create_symlink still succeeds, since a link may dangle. StampOf(target) then has exists equal to false, while the stamp of the link describes a real link. The two differ, and the check passes without having compared a link with its target. With the new behaviour the test ends at the write with a message that it cannot open the target path.

I therefore want Write to return its outcome and each caller to assert it. An ASSERT_TRUE inside the helper would not be enough: a fatal assertion in a void function returns only from that function, so the test body would continue with the bad file. Returning a plain bool would stop the test, but the message would just say that an expression was false. ::testing::AssertionResult works with ASSERT_TRUE and carries the path and the stage that failed, so it is the better fit.

Inside the helper, the open is checked first, because a missing parent folder or a refused path is a different situation from a write that fails. After the insertion I call close and then test fail(). The order matters, because close performs the last flush and sets failbit if that goes wrong. An empty text needs no special treatment: it opens the file, truncates it, writes nothing and succeeds, which is what the size 0 case and the start of the 100 MB case need.

I mark the helper [[nodiscard]], so that a later test which drops the result gets a compiler warning. This means that all the calls have to change together: the loop, the 101 byte file, the empty big.json, "one", "three" and the "{}" target. The std::filesystem calls beside them can stay as they are. They use the overloads that throw on an error, and the test framework normally reports an exception as a failure of that test.

Checking the write does not settle everything in the stamp test. An inequality with an earlier stamp also holds for a path that has vanished. So I take the second stamp once, require that it exists and has size 5, and only then compare it with first, whose size I pin at 3. FileStamp documents size as how large the file was last written, so these numbers follow from the lengths of the two texts. The existing inequality stays and now has a firm starting point.

The last step of that test removes the file and makes a folder at the same path. Today only the inequality with second is checked, and a missing path would satisfy it too. I require the path to be reported as missing after the removal and as existing after create_directory. I do not compare kind directly. The header describes it as the system's type bits, and I would rather not fix more about those values across platforms than the test needs.

In the link test, the comment says that the target would pass by its own path, but no check establishes this. Reading the target directly with the same bound of 100 turns the comment into a fact: the fault is None and the content is "{}". The refusal of the link can then only come from its being a link. For the stamps I require both paths to exist before I compare them. StampOf does not follow a final link, so the link itself counts as existing.

The shared folder has a similar gap. The result of chmod is ignored, while the mkfifo call in the link test is already asserted. With a umask of 002 the new folder starts as 0775, so a failed chmod to 0777 would probably still leave a folder that is refused, and the check would pass for a mode the test never set. I assert the call. I also set 0700 first and expect the folder to be accepted, so that the only difference between acceptance and refusal is the mode. Setting both modes explicitly keeps the umask out of the result.

There is no need for a separate test of the helper, because its failure path after a successful open needs a full or failing volume, which a unit test cannot arrange portably. What matters is that the assertions are in the right order: the write first, then the state it should leave, then the property under test. The production code does not change, and the new expectations follow from what the header says about stamps, bounded reads and private folders. The opening comment of the file should also say that a failed write stops a test early, since it already says so for the folder.

@@ -3,7 +3,7 @@
  * noticed and, outside Windows, which folders count as private. ReadBoundedFile reports a fault
  * beside the content, so a refused path is tested by the kind of fault. StampOf gives a value to
  * compare with an earlier one. The tests create their files in a PrivateFolder and stop early if
- * it could not be made.
+ * the folder could not be made or a file could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 namespace KELMASDK::platform {
 namespace {
 
-// Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-// bytes are written out before the caller reads the path.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the whole file and tells whether that worked. The stream is closed here and not by its
+// destructor, which would drop a failure of the last flush. After a success the bytes are written
+// out before the caller reads the path.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  file << bytes;
+  file.close();
+  if (file.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileFile, ReadsARegularFileWithinTheBound) {
@@ -35,12 +46,12 @@
   // The bound is inclusive: 100 bytes pass with a bound of 100, and 101 do not. An empty file is
   // content, not a fault.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
-    Write(path, std::string(size, 'x'));
+    ASSERT_TRUE(Write(path, std::string(size, 'x')));
     const BoundedRead read = ReadBoundedFile(path, 100);
     EXPECT_EQ(read.fault, ReadFault::None);
     EXPECT_EQ(read.content, std::string(size, 'x'));
   }
-  Write(path, std::string(101, 'x'));
+  ASSERT_TRUE(Write(path, std::string(101, 'x')));
   EXPECT_EQ(ReadBoundedFile(path, 100).fault, ReadFault::TooLarge);
   EXPECT_EQ(ReadBoundedFile(folder.path() + "/none.json", 100).fault, ReadFault::Missing);
 }
@@ -49,7 +60,7 @@
   test_support::PrivateFolder folder("kelma-profile-file");
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.path() + "/big.json";
-  Write(path, "");
+  ASSERT_TRUE(Write(path, ""));
   // Sets the size to 104857600 bytes without writing them from the test.
   std::filesystem::resize_file(path, 100U << 20U);
   const BoundedRead read = ReadBoundedFile(path, 64 * 1024);
@@ -73,18 +84,27 @@
   ASSERT_TRUE(folder.ok());
   const std::string path = folder.path() + "/p.json";
   EXPECT_FALSE(StampOf(path).exists);
-  Write(path, "one");
+  ASSERT_TRUE(Write(path, "one"));
   const FileStamp first = StampOf(path);
   EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3U);
   EXPECT_EQ(StampOf(path), first);
   // The new text also has another length, so the change does not rest on the modification time
   // alone, which may be too coarse for two quick writes.
-  Write(path, "three");
-  EXPECT_NE(StampOf(path), first);
+  ASSERT_TRUE(Write(path, "three"));
   const FileStamp second = StampOf(path);
+  // A missing or emptied file would differ from the first stamp too, so the second one has to
+  // describe the new text.
+  EXPECT_TRUE(second.exists);
+  EXPECT_EQ(second.size, 5U);
+  EXPECT_NE(second, first);
   std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path).exists);
   std::filesystem::create_directory(path);
-  EXPECT_NE(StampOf(path), second);
+  // The same holds for the folder: it has to be there, not just differ from the file.
+  const FileStamp third = StampOf(path);
+  EXPECT_TRUE(third.exists);
+  EXPECT_NE(third, second);
 }
 
 #ifndef _WIN32
@@ -92,13 +112,20 @@
   test_support::PrivateFolder folder("kelma-profile-file");
   ASSERT_TRUE(folder.ok());
   const std::string target = folder.path() + "/target.json";
-  Write(target, "{}");
+  ASSERT_TRUE(Write(target, "{}"));
   const std::string link = folder.path() + "/link.json";
   std::filesystem::create_symlink(target, link);
-  // The target is a small regular file that would pass by its own path, so it is the link that is
-  // refused.
+  // The target passes by its own path with the same bound, so it is the link that is refused.
+  const BoundedRead direct = ReadBoundedFile(target, 100);
+  EXPECT_EQ(direct.fault, ReadFault::None);
+  EXPECT_EQ(direct.content, "{}");
   EXPECT_EQ(ReadBoundedFile(link, 100).fault, ReadFault::NotRegular);
-  EXPECT_NE(StampOf(link), StampOf(target));
+  // Both paths have to exist, because the stamp of a missing one would differ in any case.
+  const FileStamp targetStamp = StampOf(target);
+  const FileStamp linkStamp = StampOf(link);
+  EXPECT_TRUE(targetStamp.exists);
+  EXPECT_TRUE(linkStamp.exists);
+  EXPECT_NE(linkStamp, targetStamp);
   const std::string fifo = folder.path() + "/fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open of a fifo with no writer would never return.
@@ -112,9 +139,11 @@
   EXPECT_TRUE(IsOwnPrivateFolder(folder.path()));
   const std::string shared = folder.path() + "/shared";
   std::filesystem::create_directory(shared);
-  // The mode given at creation is cut down by the umask, so write access for others has to be set
-  // explicitly.
-  chmod(shared.c_str(), 0777);
+  // The mode given at creation is cut down by the umask, so both modes are set explicitly. The
+  // folder is accepted with 0700, so it is the write access for others that is refused.
+  ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(IsOwnPrivateFolder(shared));
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_FALSE(IsOwnPrivateFolder(shared));
   const std::string link = folder.path() + "/link";
   std::filesystem::create_directory_symlink(folder.path(), link);
